The order of HUD threshold entries that share a Value is unspecified today, so which picture such a table selects depends on how the standard library happens to sort it. The table's author should decide that: among entries with equal Values, the one listed last in the file must win, and for the cat's expression the last one with the requested Flag.

Please also rework the threshold handling so that the loading and ordering step and the "last entry below the value" rule each exist once, instead of being repeated per table. All other lookup results must stay as they are.

The HUD pictures come from three threshold tables: catExpressInfos, processInfos and persimmonInfos. The constructor loads each one and then passes it to sortByValue, which calls std::sort with Cmp. The lookups call LastBelow to get the position of the last entry whose Value is strictly below the given fraction, and then turn that position into a resource path through ResOf.

The real defect is in the sort. Cmp compares Value and nothing else, so it returns 0 for two different entries with the same Value. std::sort gives no guarantee about the order of such entries, and the present comment admits it: they may end up in either order. LastBelow then returns the highest position below the value, so the winner among equal entries is whichever one the sort put last.

A small example shows it. Suppose the process table lists one entry with Value 0.3 and Res "a", followed by another with Value 0.3 and Res "b". For the value 0.5 both entries are below, so LastBelow returns 1. Whether position 1 holds "a" or "b" is up to the library. In practice a short table probably keeps its order, because common implementations use an insertion sort for few elements, but nothing in the code promises that, and a longer table could behave differently.

The rule I want is that the entry listed last in the file wins. The lookups already prefer the later position, so this rule only needs the sort to preserve the order of equal entries. It also probably matches what short tables give today, which makes it the least surprising choice. std::stable_sort with the same Cmp gives exactly this: in the example, "b" stays at position 1 and is always the answer.

I could break ties inside Cmp instead, for instance by the entry number. That does not fit, because Cmp takes ExInfo pointers, and ExInfo has only Value. The Id field sits in ExResInfo, where it is meant only for the table's author, so letting it choose a picture would give it a meaning it does not have. Cmp therefore keeps its result, and I only extend its comment to say that it looks at Value alone and what happens to entries it considers equal.

The second weakness is how the work is spread. Every table needs two statements in the constructor, a load and a sort, and nothing connects them. Someone who adds a table and forgets the sort gets a binary search over an unsorted list, which returns wrong pictures without any error. I put both steps into one lambda, loadThresholds, which takes the member and the file name. It stays inside the constructor because Cmp is a private static member, and a free function in the unnamed namespace could not call it.

The lambda finds the type to load from its list parameter. Since that parameter is a reference, decltype(list) is a reference type, and LoadData needs the plain vector type, so I apply std::remove_reference_t. That is why <type_traits> becomes an include. The file names passed in and JsonType::Mapper stay the same, and the tables are still loaded in the same order, so reading the stored files does not change.

On the lookup side, CheckCurProcessBar and CheckCurPersimmon have the same body apart from the table, and CheckCurExpression has its own loop that walks back from the position LastBelow gives until the Flag matches. These are one rule with and without a filter. I replace LastBelow with ResBelow, which returns the path directly and takes a predicate that accepts or rejects an entry. An overload without the predicate accepts every entry and serves the two plain tables.

Inside ResBelow, std::lower_bound with the comparison info.Value < limit finds the first entry that is not below the value. std::upper_bound would be wrong, because it would include an exact match. With the Values 0, 0.3 and 0.6 and the value 0.6, LastBelow returns position 1 today. The new search stops at the entry 0.6 and starts walking backwards at 0.3, which is the same entry. At the lower end, the value 0 against a first entry at 0 leaves nothing before the boundary, so the result is still kNoRes.

The backward walk is std::find_if over reverse iterators, starting from std::make_reverse_iterator of the boundary and ending at list.rend(). Take expression entries with Value 0 and Flag 0, Value 0.3 and Flag 1, and Value 0.6 and Flag 0, and ask for the value 0.6 with flag false. The present loop starts at position 1, skips it because its Flag is 1, and returns position 0. The new walk rejects and accepts the same entries in the same order. It also means that with equal Values the last entry with the requested Flag wins, even if an entry with the other Flag follows it.

I considered copying the entries with the wanted Flag into a separate list and searching that. It would allocate on each call, and the HUD panel sets its sprites from these lookups. Worse, the functions return const std::string&, so a path taken from a temporary copy would dangle. ResBelow works on the member vectors and returns either a reference into an entry or kNoRes, so the lifetime of the result stays as it is.

Some edge cases need to stay put. An empty table makes the boundary equal to begin(), so the walk is empty and the answer is kNoRes. An entry without a Res that is the last one below the value still yields the empty string through ResOf; I do not skip to an earlier entry, because that would change a result nobody asked to change. If the fraction is NaN, every comparison with it is false, so both the old search and std::lower_bound find nothing below it.

The comment at the top of the file says the constructor sorts each table right after loading it. I extend it with the rule for equal Values, since a table's author depends on that now. The comment that calls the order of equal entries arbitrary would become false, so the new one beside the lambda states that the sort is stable and who wins. The signatures of the three lookup functions stay the same, so the HUD panel needs no change.

A test should pin the tie rule with a table of well over sixteen entries, many sharing one Value, because a short table could pass with the old sort by luck. It should expect the path listed last, and for the expression table the last path for each flag, with the two Flags interleaved at one Value. Alongside that, an exact match on a threshold, a value at or below the first entry, and an entry without Res should be checked, since those are the results the rework must preserve.

@@ -2,11 +2,14 @@
  * Loads the saved settings and the tables once, in the constructor, and answers threshold lookups
  * on them. A setter changes the live record, saves, and then passes the value on where the audio
  * manager or the engine has to follow. The lookups need tables sorted by Value, so the constructor
- * sorts each one right after loading it.
+ * sorts each one right after loading it. Entries with equal Values keep the order of their file,
+ * and a lookup that reaches them takes the last one that fits.
  */
 #include "manager/GameDataMgr.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "data/SettingLimits.hpp"
 #include "engine/log/Log.hpp"
@@ -21,25 +24,23 @@
 
 const std::string& ResOf(const ExResInfo& info) { return info.Res ? *info.Res : kNoRes; }
 
-// Position of the last entry whose Value is strictly below `value`, -1 when there is none.
+// Resource path of the last entry that `accepts` takes and whose Value is strictly below `value`;
+// kNoRes when there is none. The list must be sorted by Value ascending.
+template <class T, class Accepts>
+const std::string& ResBelow(const std::vector<T>& list, float value, Accepts accepts) {
+  // With Values 0, 0.3, 0.6 and value 0.6 this is the entry at 0.6, so the walk back starts at
+  // 0.3. An exact match therefore still belongs to the entry before it.
+  const auto firstNotBelow = std::lower_bound(list.begin(), list.end(), value,
+                                              [](const T& info, float limit) { return info.Value < limit; });
+  // Walking back meets the last of several entries with equal Values first.
+  const auto found = std::find_if(std::make_reverse_iterator(firstNotBelow), list.rend(), accepts);
+  return found == list.rend() ? kNoRes : ResOf(*found);
+}
+
+// The same for a table in which every entry may be chosen.
 template <class T>
-int LastBelow(const std::vector<T>& list, float value) {
-  // Binary search on a list sorted ascending. With Values 0, 0.3, 0.6 and value 0.6, mid 1 is
-  // below, so found = 1; mid 2 is not below, so the search ends with 1. An exact match therefore
-  // still belongs to the entry before it.
-  int low = 0;
-  int high = static_cast<int>(list.size()) - 1;
-  int found = -1;
-  while (low <= high) {
-    const int mid = low + (high - low) / 2;
-    if (list[mid].Value < value) {
-      found = mid;
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return found;
+const std::string& ResBelow(const std::vector<T>& list, float value) {
+  return ResBelow(list, value, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -67,17 +68,18 @@
   // Keeps the unlock entries just added for levels the save did not know yet.
   SaveData();
 
-  // LastBelow depends on this order. std::sort is not stable, so entries with equal Values may end
-  // up in either order.
-  const auto sortByValue = [](auto& list) {
-    std::sort(list.begin(), list.end(), [](const ExInfo& a, const ExInfo& b) { return Cmp(&a, &b) < 0; });
+  // Loads one threshold table and brings it into the order ResBelow depends on. The sort is
+  // stable: entries with equal Values stay in the order of the file, so the table's author decides
+  // which of them wins (the one listed last).
+  const auto loadThresholds = [&json](auto& list, const std::string& fileName) {
+    using List = std::remove_reference_t<decltype(list)>;
+    list = json.LoadData<List>(fileName, JsonType::Mapper);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ExInfo& a, const ExInfo& b) { return Cmp(&a, &b) < 0; });
   };
-  catExpressInfos = json.LoadData<std::vector<CatExpressInfo>>("CatExpressInfos", JsonType::Mapper);
-  sortByValue(catExpressInfos);
-  processInfos = json.LoadData<std::vector<ProcessInfo>>("ProcessInfos", JsonType::Mapper);
-  sortByValue(processInfos);
-  persimmonInfos = json.LoadData<std::vector<Persimmon>>("PersimmonInfos", JsonType::Mapper);
-  sortByValue(persimmonInfos);
+  loadThresholds(catExpressInfos, "CatExpressInfos");
+  loadThresholds(processInfos, "ProcessInfos");
+  loadThresholds(persimmonInfos, "PersimmonInfos");
 }
 
 void GameDataMgr::SaveData() {
@@ -86,7 +88,9 @@
   json.SaveData(playerData, "PlayerData", JsonType::Mapper);
 }
 
-// Three-way result: negative, zero or positive, with null before any entry.
+// Three-way result: negative, zero or positive, with null before any entry. Only Value counts, so
+// two different entries can compare as equal; the stable sort then leaves them in the order of
+// the file.
 int GameDataMgr::Cmp(const ExInfo* a, const ExInfo* b) {
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
@@ -141,19 +145,11 @@
 
 const std::string& GameDataMgr::CheckCurExpression(float value, bool flag) const {
   const int wanted = flag ? 1 : 0;
-  for (int i = LastBelow(catExpressInfos, value); i >= 0; --i)
-    if (catExpressInfos[i].Flag == wanted) return ResOf(catExpressInfos[i]);
-  return kNoRes;
+  return ResBelow(catExpressInfos, value, [wanted](const CatExpressInfo& info) { return info.Flag == wanted; });
 }
 
 // The threshold itself does not count as reached: value 0 against a first entry at 0 finds nothing
 // and gives the empty string.
-const std::string& GameDataMgr::CheckCurProcessBar(float value) const {
-  const int found = LastBelow(processInfos, value);
-  return found < 0 ? kNoRes : ResOf(processInfos[found]);
-}
+const std::string& GameDataMgr::CheckCurProcessBar(float value) const { return ResBelow(processInfos, value); }
 
-const std::string& GameDataMgr::CheckCurPersimmon(float value) const {
-  const int found = LastBelow(persimmonInfos, value);
-  return found < 0 ? kNoRes : ResOf(persimmonInfos[found]);
-}
+const std::string& GameDataMgr::CheckCurPersimmon(float value) const { return ResBelow(persimmonInfos, value); }
